The plain-statement check of the ordered patterns leaves out "bayer8", and it runs the patterns only with a spread given explicitly. Check "bayer8" there too, and check the result when no spread is set, since the adaptive spread is what callers get by default.

The patterns table in this check pairs each method with the thresholds it should read. It lists kOrdered, kBayer2, kBayer4, kBayer16 and kBlueNoise, but not kBayer8. kOrdered does use the 8 x 8 pattern, but its expected offset comes from kOrderedSpread, so it does not show that "bayer8" honours the caller's spread. The spread loop has a second gap: it holds only 60 and 1e12. The header documents that an unset DitherOptions::spread means AdaptiveSpread of the palette, measured in the dither space, and the expected value here never covers that.

Both gaps fit into the existing loops. A separate test for the default spread would have to repeat the expected-colour computation, whereas an empty optional as a third spread value reuses it for each listed pattern, in sRGB and in linear light. I take the expected default from AdaptiveSpread(palette, space) rather than a hard-coded number, because the header states the rule in terms of that function. This pins down that DitherPixels applies the function's result; it does not check the median itself.

In sRGB, unit is 1.0, so a given spread of 60 makes full 60 * 0.7 = 42 for kBayer8, while kOrdered gets 32 * 0.7 = 22.4. The new kBayer8 row would therefore probably fail if that method were treated like "ordered". With an unset spread, the present expression would dereference an empty optional for the methods other than kOrdered. With value_or, full becomes the adaptive spread times 0.7 times unit, and 60 and 1e12 still give the values they give today. kOrdered keeps its fixed spread in all three cases.

The failure message also dereferences spread, so it has to use the same fallback and print the number that applies when none is set. An adaptive spread of 0 would make the new case pass without moving any colour, so I assert that it is above 0 in each space. The header gives 0 for fewer than two distinct colours, and a palette of random entries should not be in that situation.

@@ -335,15 +335,21 @@
         return std::count_if(halfway.begin(), halfway.end(), [&](double h) { return h <= linear; });
     };
     const std::vector<std::uint16_t> noise(BlueNoisePattern().begin(), BlueNoisePattern().end());
-    // "ordered" uses the 8 x 8 Bayer pattern; each other pattern method uses its own pattern.
+    // "ordered" and "bayer8" share the 8 x 8 Bayer pattern and differ in their spread; each other
+    // pattern method uses its own pattern.
     const std::vector<std::pair<DitherMethod, std::vector<std::uint16_t>>> patterns{
         {DitherMethod::kOrdered, *BayerPattern(8)}, {DitherMethod::kBayer2, *BayerPattern(2)},
-        {DitherMethod::kBayer4, *BayerPattern(4)},  {DitherMethod::kBayer16, *BayerPattern(16)},
-        {DitherMethod::kBlueNoise, noise}};
+        {DitherMethod::kBayer4, *BayerPattern(4)},  {DitherMethod::kBayer8, *BayerPattern(8)},
+        {DitherMethod::kBayer16, *BayerPattern(16)}, {DitherMethod::kBlueNoise, noise}};
     for (const Image& image : {NoisyImage(37, 9, 1, true), NoisyImage(120, 80, 2, false)}) {
         for (const auto& [method, pattern] : patterns) {
             for (const DitherSpace space : {DitherSpace::kSrgb, DitherSpace::kLinear}) {
-                for (const std::optional<double> spread : {std::optional(60.0), std::optional(1e12)}) {
+                // An unset spread stands for the palette's adaptive one in this space; at 0 it
+                // would move no colour and the case would show nothing.
+                const double adaptive = AdaptiveSpread(palette, space);
+                ASSERT_GT(adaptive, 0) << DitherSpaceName(space);
+                for (const std::optional<double> spread :
+                     {std::optional(60.0), std::optional(1e12), std::optional<double>()}) {
                     // Strength 70 appears in the expected offset as the factor 0.7.
                     const DitherOptions options = Options(method, space, false, 70, spread);
                     // Each pattern is square; side is the square root of its size, and levels is
@@ -354,7 +360,8 @@
                     // 1/255 of the 0..1 range.
                     const double unit = space == DitherSpace::kSrgb ? 1.0 : 1.0 / 255;
                     // "ordered" ignores the spread it is given and uses kOrderedSpread.
-                    const double full = (method == DitherMethod::kOrdered ? kOrderedSpread : *spread) * 0.7 * unit;
+                    const double used = method == DitherMethod::kOrdered ? kOrderedSpread : spread.value_or(adaptive);
+                    const double full = used * 0.7 * unit;
                     const auto got = *DitherPixels(image.width, image.height, image.rgba, palette, lookup, 2, options);
                     ASSERT_EQ(got.size(), image.rgba.size() / 4);
                     for (int y = 0; y < image.height; ++y) {
@@ -388,7 +395,8 @@
                                                                            static_cast<std::uint8_t>(moved(c[1])),
                                                                            static_cast<std::uint8_t>(moved(c[2]))});
                             ASSERT_EQ(got[i], expected) << DitherMethodName(method) << " in " << DitherSpaceName(space)
-                                                        << " spread " << *spread << " at " << x << ", " << y;
+                                                        << " spread " << spread.value_or(adaptive) << " at " << x
+                                                        << ", " << y;
                         }
                     }
                 }
